The light and dark rules of a palette are scattered through build() as conditions on the dark argument, so tuning one variant means picking its numbers out of the other's. The same function also overwrites the stored colours while it is still reading the tint. If a caller passes one of the palette's own backgrounds as the new tint, the later background levels come out wrong. Please rewrite the computation so that the settings of each variant can be read together, and so that a palette can be re-tinted from its own colours correctly. For any other tint, all resulting colours must stay exactly as they are.

build() takes its tint as a const reference and writes straight into m_colors. Both setters take a reference as well, and bg() returns a reference into that same table. A call such as palette.setLightPalette(palette.bg(3)) therefore hands build() a reference to an entry that it is about to overwrite. Nothing in the signature warns the caller about this.

The background loop is where it goes wrong. Each pass blends tint with an overlay and stores the result at Bg0 + i. When i reaches the level that the reference points to, that entry takes the blended value, and every later pass reads the blended colour as if it were the tint. The first assignment, to m_colors[Tint], does not help, because the loop goes on reading tint and not the stored copy.

Take a light palette with the tint 0x808080. Its level 3 has an overlay alpha of 174, which gives a grey of about 215. If I pass that reference to setLightPalette(), level 3 correctly becomes about 242, but from then on tint is 242 as well. Level 4 comes out at about 250 and level 9 at about 246. The right values for a tint of 215 are about 239 and 228. Level 4 even ends up lighter than level 3, although a light palette is meant to get darker with each level.

The dark build shows it more drastically. Level 0 of a light palette is white, because its overlay is fully opaque. Passing that reference to setDarkPalette() turns the entry black in the first pass, and after that every level is black blended with black. With a real white tint, level 1 should be about 75 and level 9 about 210.

Taking a copy of the tint at the top of build() would cure this symptom in one line. I prefer to work out the whole scheme in a local table and store it in one step at the end. Then no part of the computation reads member state that is half old and half new, and the function no longer depends on which entries have already been written. The border is an example: today it goes through bg(6) and relies on m_colors having been refilled by then.

The second problem is readability. The dark argument is tested for the overlay, the exponent, the ink, the text rounding, the accent text and the border saturation. The backgrounds use powers of 0.88 in light and 0.84 in dark, and the dark exponent skips a step after the first level. Text alphas are rounded in light and truncated in dark. Somebody who wants to adjust dark mode has to separate all of this from the light rules first.

I therefore put these settings into a small Scheme struct with one constant for each variant. I store the alphas as finished numbers and not as formulas, because the two formulas differ in ways that are harder to explain than the ten values they produce. A short comment records where the numbers come from. The fixed colours can stay in the table inside build(), where the light and dark values already sit side by side and the rows use the class's own indices.

The numbers must match what the formulas give today. For the light backgrounds that is 255, 224, 197, 174, 153, 135, 118, 104, 92 and 81, and for the dark ones 255, 180, 151, 127, 107, 90, 75, 63, 53 and 45. None of the unrounded values lies close enough to a half for floating-point error to matter; the nearest is 197.47. The text alphas are 255, 170, 113, 76, 50, 34 in light and 255, 170, 113, 75, 50, 33 in dark, which keeps the difference between rounding and truncating.

A local table has one consequence for Unassigned. The dark build skips it today and relies on the value left behind by the light build that every constructor runs. A fresh table has no earlier value, so skipping the entry would leave an invalid colour there. The light value is always 0xFFFF00FF, so writing the same value into the dark column gives the same result and makes the special case in the loop unnecessary. For the same reason every other index has to be assigned in each build, which is worth checking once against the enum.

The border needs some care with overloads. ColorFilter has one apply() that takes a const QColor& and returns the filtered colour, and another that takes a QColor& and returns nothing. bg(6) returns a const reference, so today the first one is chosen. An element of a non-const local array would select the second, and the assignment would not compile. I bind the background to a const reference before filtering it.

The accent text is lighter(240) in dark and darker(180) in light. One signed factor for both would look tidy, but it would only hide a condition somewhere else, and expressing one operation through the other risks different rounding. A function pointer in Scheme, filled with a small lambda, keeps each call exactly as it is. Both constants can still be constexpr, so they are ready even if some palette is constructed during static initialisation.

The dark flag keeps its rule: the sum of the grey levels is compared with 128 times the number of levels. It is now measured on the local table. The flag and the table must both be stored before derivedPalette(*this) runs, since that function reads the finished palette object. In the example with the white tint the flag changes together with the corrected backgrounds. The black levels sum to 0 today and count as dark, while the correct ones sum to about 1404, which is above the limit of 1280. That is the same answer that a separate white QColor already gets.

The array sizes in Scheme have to agree with bgLevels and textLevels, which belong to the class, so build() checks them with static_assert. The assertion covers the declared size only. A row with too few values would silently be filled up with zeros, so a test should look at the last level of each kind too.

The most useful tests re-tint a palette from its own bg(3) and bg(0), in both variants, and compare every level and isDark() with a second palette that was given a copied QColor. Another should pin all alphas of text() and the background levels for 0x808080 in both variants. It should also check that unassigned() is still 0xFFFF00FF after a dark build. Existing callers, such as the palette watcher that calls the two setters with a configured tint, should get the same colours as before.

@@ -1,8 +1,9 @@
 /*
  * Computes a whole colour scheme from one tint and hands it out as graded levels, named colours
- * and a QPalette. The light and dark setters both run build(), which refills the colour table,
- * measures its darkness, derives the QPalette and then signals the change. forObject() finds the
- * palette that applies to an object, with a process-wide default behind it.
+ * and a QPalette. The light and dark setters both run build(), which works out a new colour table
+ * from the settings of the variant, measures its darkness, stores both, derives the QPalette and
+ * then signals the change. forObject() finds the palette that applies to an object, with a
+ * process-wide default behind it.
  */
 #include "palette/m_palette.h"
 
@@ -16,7 +17,8 @@
 #include <QtDebug>
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +41,51 @@
     return contrastLevel;
 }
 
+// What the light and the dark variant do differently, apart from the fixed colours in build().
+struct Scheme
+{
+    // Laid over the tint; its alpha falls with each level, so more of the tint shows.
+    QRgb overlay;
+    int bgAlphas[10];
+    QRgb ink;
+    int textAlphas[6];
+    QColor (*accentText)(const QColor& accent);
+    // The saturation change, in percent, that turns a background into the border.
+    int borderSaturation;
+};
+
+// The background alphas are 255 times the powers of 0.88, the text alphas shrink by a third per
+// level; both are rounded.
+constexpr Scheme lightScheme = {
+    0xFFFFFF,
+    {255, 224, 197, 174, 153, 135, 118, 104, 92, 81},
+    0x000000,
+    {255, 170, 113, 76, 50, 34},
+    [](const QColor& accent) { return accent.darker(180); },
+    -40,
+};
+
+// The background alphas use powers of 0.84 and skip the first power after level 0. The text alphas
+// are truncated, not rounded.
+constexpr Scheme darkScheme = {
+    0x000000,
+    {255, 180, 151, 127, 107, 90, 75, 63, 53, 45},
+    0xFFFFFF,
+    {255, 170, 113, 75, 50, 33},
+    [](const QColor& accent) { return accent.lighter(240); },
+    -30,
+};
+
+// True if the mean grey is below 128. Comparing the sum avoids a division: ten colours have a
+// limit of 1280.
+bool isDarkOnAverage(const QColor* colours, int count)
+{
+    int greySum = 0;
+    for (int i = 0; i < count; ++i)
+        greySum += qtaux_gui_impl::greyLevel(colours[i]);
+    return greySum < 128 * count;
+}
+
 } // namespace
 
 MPalette::MPalette(QObject* parent)
@@ -51,29 +98,21 @@
 
 MPalette::~MPalette() = default;
 
-// The order matters: the accent variants need the fixed colours, the border needs bg(6), the dark
-// flag needs all backgrounds, and the QPalette needs everything.
+// The colours are worked out in a local table and stored at the end, because the tint may refer to
+// an entry of m_colors. The order matters: the accent variants need the fixed colours, the border
+// and the dark flag need the backgrounds, and the QPalette needs everything stored.
 void MPalette::build(const QColor& tint, bool dark)
 {
-    const QRgb overlay = dark ? 0x000000 : 0xFFFFFF;
-    m_colors[Tint] = tint;
-    for (int i = 0; i < bgLevels; ++i) {
-        // The overlay weakens with each level, so more of the tint shows. Light alphas run 255,
-        // 224, 197; dark ones 255, 180, 151, as the exponent i + 1 skips the 0.84 step after the
-        // first level.
-        const double x = dark ? (i == 0 ? 1.0 : std::pow(0.84, i + 1)) : std::pow(0.88, i);
-        const int alpha = int(std::lround(255 * x));
-        m_colors[Bg0 + i] = ColorUtil::blend({tint, withAlpha(overlay, alpha)});
-    }
-    const QRgb ink = dark ? 0xFFFFFF : 0x000000;
-    double x = 255.0;
-    for (int j = 0; j < textLevels; ++j) {
-        // x shrinks by a third per level: 255, 170, 113.3. The two schemes convert differently:
-        // 75.6 would become 76 in light and 75 in dark.
-        const int alpha = dark ? int(x) : int(std::lround(x));
-        m_colors[Text0 + j] = withAlpha(ink, alpha);
-        x = (x + x) / 3;
-    }
+    static_assert(std::extent_v<decltype(Scheme::bgAlphas)> == bgLevels);
+    static_assert(std::extent_v<decltype(Scheme::textAlphas)> == textLevels);
+
+    const Scheme& scheme = dark ? darkScheme : lightScheme;
+    QColor colors[ColorCount];
+    colors[Tint] = tint;
+    for (int i = 0; i < bgLevels; ++i)
+        colors[Bg0 + i] = ColorUtil::blend({tint, withAlpha(scheme.overlay, scheme.bgAlphas[i])});
+    for (int j = 0; j < textLevels; ++j)
+        colors[Text0 + j] = withAlpha(scheme.ink, scheme.textAlphas[j]);
 
     struct Fixed
     {
@@ -81,8 +120,7 @@
         QRgb light;
         QRgb dark;
     };
-    // Unassigned is left out of the dark build on purpose: it keeps the value
-    // of the light build that every constructor runs.
+    // Unassigned has the same value in both variants on purpose.
     static constexpr Fixed fixedColors[] = {
         {Accent, 0xFF419FD9, 0xFF1966B3},
         {Separator, 0x20000000, 0x20FFFFFF},
@@ -99,7 +137,7 @@
         {Red, 0xFFFF3B30, 0xFFFF453A},
         {Teal, 0xFF5AC8FA, 0xFF64D2FF},
         {Yellow, 0xFFFFCC00, 0xFFFFD60A},
-        {Unassigned, 0xFFFF00FF, 0},
+        {Unassigned, 0xFFFF00FF, 0xFFFF00FF},
         {Gray, 0xFF8E8E93, 0xFF8E8E93},
         {Gray2, 0xFFAEAEB2, 0xFF636366},
         {Gray3, 0xFFC7C7CC, 0xFF48484A},
@@ -107,24 +145,20 @@
         {Gray5, 0xFFE5E5EA, 0xFF2C2C2E},
         {Gray6, 0xFFF2F2F7, 0xFF1C1C1E},
     };
-    for (const Fixed& fixed : fixedColors) {
-        if (!dark)
-            m_colors[fixed.index] = QColor::fromRgba(fixed.light);
-        else if (fixed.index != Unassigned)
-            m_colors[fixed.index] = QColor::fromRgba(fixed.dark);
-    }
-    const QColor& accent = m_colors[Accent];
-    m_colors[AccentText] = dark ? accent.lighter(240) : accent.darker(180);
+    for (const Fixed& fixed : fixedColors)
+        colors[fixed.index] = QColor::fromRgba(dark ? fixed.dark : fixed.light);
+    const QColor& accent = colors[Accent];
+    colors[AccentText] = scheme.accentText(accent);
     // 76 of 255 is about 30 percent opacity.
-    m_colors[AccentTranslucent] = withAlpha(accent.rgb(), 76);
-    m_colors[Border] = ColorFilter(0, dark ? -30 : -40, 0, QColor()).apply(bg(6));
-
-    // The flag comes from the mean grey of the backgrounds, not from the dark argument. Comparing
-    // the sum avoids a division: ten levels would have a limit of 1280.
-    int greySum = 0;
-    for (int i = 0; i < bgLevels; ++i)
-        greySum += qtaux_gui_impl::greyLevel(m_colors[Bg0 + i]);
-    m_dark = greySum < 128 * bgLevels;
+    colors[AccentTranslucent] = withAlpha(accent.rgb(), 76);
+    // The const reference selects the apply() that returns the filtered colour.
+    const QColor& borderBase = colors[Bg0 + 6];
+    colors[Border] = ColorFilter(0, scheme.borderSaturation, 0, QColor()).apply(borderBase);
+
+    // The flag comes from the mean grey of the backgrounds, not from the dark argument.
+    m_dark = isDarkOnAverage(&colors[Bg0], bgLevels);
+    // From here on the tint must not be read any more: it may have changed with the table.
+    std::copy(std::begin(colors), std::end(colors), m_colors);
     *m_palette = qtaux_gui_impl::derivedPalette(*this);
     // Emitted last, so that listeners find the table, the flag and the QPalette in agreement. It
     // also fires when the same tint is set again.
@@ -142,7 +176,7 @@
 }
 
 // The reference points into the colour table, so its value changes with the next build; copy the
-// colour to keep it.
+// colour to keep it. It may be passed to the setters as it is.
 const QColor& MPalette::bg(int contrastLevel) const
 {
     return m_colors[Bg0 + clampedLevel(contrastLevel, bgLevels)];
